The vehicle benchmark can report success when cars failed. If any car ends behind its start, the run counts as filtered out and exits 0. Cars with non-finite positions drop out of the check, and running one side alone leaves that side unjudged. Please have each side that ran judged by itself, failing on any such car and naming the failed cars by number. In place of the joint summary line, print one line per side with shortest, mean and longest run, lowest body and worst tilt, plus how the two mean runs compare, so the speed ratio can be trusted.

The benchmark's speed ratio is only worth quoting if the cars on both sides really drove, and the verdict at the end of `main` exists to guarantee that. Reading it together with `Outcome`, I find three ways in which it answers 0 for a run it should reject. All three come from squeezing the result of fifty cars into two floats and then using one of those floats as a flag as well.

The first is the sentinel. `tOutcome` starts with `shortestRun` at -1, and `main` treats any negative `shortestRun` as a side that was filtered out. But `shortestRun` is a signed difference along z, so a car that ends behind its start produces a negative value too. `StartOf` puts car 0 at z = 20. If it ends at z = 17, `shortestRun` is at most -3, the early `return 0` is taken, and the run passes without even printing the summary. The worst driving failure therefore looks exactly like a benchmark that never ran.

The second is `std::fmin`. When one argument is NaN it returns the other, so a car whose position has become NaN simply disappears from both minimums. If all fifty cars end that way, `shortestRun` and `lowest` both stay at 1e9, which satisfies `shortestRun >= 10.0f` and `lowest > 0.2f`. A simulation that has blown up completely is then accepted as a good one.

The third is that the early return joins the two sides with an or. Someone who filters the run down to one benchmark, which is the normal way to work on one side, gets no verdict and no summary for the side that did run, because the other side still holds its -1.

I make the state explicit. `tOutcome` gets a `ran` flag that only `Outcome` sets, so whether a side ran no longer depends on how far its cars went. A different sentinel, such as a huge negative number, would fix the backward car but would keep the same confusion between a measurement and a state, so I prefer the flag.

The verdict moves from the aggregate to the individual car. `Outcome` checks each car against the existing limits, which I name `kLeastRun` and `kLeastHeight` at their present values of 10 and 0.2, and collects the numbers of those that fail. The meaning for ordinary cars stays the same: a run of exactly 10 passes and a height of exactly 0.2 fails, as they do today. The gain is that a failure names its cars, and since `StartOf` derives the start from the car number, that number also tells where on the terrain to look.

A non-finite position fails a car outright. I test all three components with `std::isfinite`, because a sideways coordinate that has gone bad shows up in neither the run nor the height, and because an infinite z would otherwise count as an excellent run. Such cars stay out of the statistics so that one NaN does not turn the mean into NaN. The `finite` counter records how many cars the figures cover, and the report says so when some are missing.

With car 0 at z = 17 and the other cars driving well, the new code records a run of -3, puts 0 into `failed`, prints the side's line with -3 as its shortest run, names car 0 and exits with 1. With all fifty cars at NaN, `finite` stays 0, so the line of figures is skipped rather than showing the starting values of 1e9. The report then says that 50 of 50 cars have no finite position, lists them all, and the exit code is 1 again.

The printed figures should also help someone judge the ratio itself. Two engines can both clear 10 m while one side's cars cover several times the distance of the other's, and the speeds are then taken from rather different motion. I therefore add the mean and longest run for each side, and the ratio of the two means when both are available. I do not turn that ratio into a pass condition, because nothing in these lines says how far apart the two may be, and an invented tolerance could fail a healthy build.

Tilt gets the same treatment. A car that has rolled onto its roof after a good run can still have its body centre more than 0.2 above the ground, so neither existing limit notices it. Each scene gains an `Ups` method that returns the world-up component of every body's up axis: 1 is level and a value below 0 is overturned. On the engine side this is row 1 of `refOrientation`, which the vehicle header documents as the up row. On the Bullet side it is the y element of the basis's second row, since Bullet keeps the body axes in columns. I print the smallest value and leave it out of the verdict for the same reason as the distance ratio.

I keep `Ends` and `bench::BulletCentres` as they are and add `Ups` beside them, instead of replacing the position list with a new pose record. The positions are already gathered in one consistent way on both sides, and the tilt is one extra float per car. Both are read in the callback that stores the outcome, not in the lambda that advances the scene, so the work inside each step does not change. Sampling heights at every step would catch a car that dips below the ground and comes back, but it would put checking work into the step being compared, so the verdict remains one about how the cars end. The opening comment says that cars stayed above the ground, and I reword it to say that they ended there.

The reporting goes into a `Report` function that takes a side's name and outcome and returns whether it passed. `main` calls it for both sides into two named values before combining them. Calling it directly inside an `&&` expression would skip the Bullet report whenever the engine side fails, which is exactly when the comparison is most useful. A side that did not run prints nothing and counts as passed, so a filter that matches neither benchmark still exits with 0.

The visible consequences are limited to this program's output and exit code. The joint summary line gives way to one line per side, so anything that reads the old wording would need adjusting, though I think that is unlikely for a console summary. A filtered run can now exit with 1 where it always exited with 0 before, and that is intended.

To pin this down, I would feed `Outcome` hand-made positions: all cars 50 m ahead, one car 3 m behind its start, one car with a NaN height, and one at a height of exactly 0.2. The first should leave `failed` empty and the others should each list precisely the car in question. It is also worth running the program with a filter for each side in turn, to confirm that the side that ran is reported and the other stays silent. I still have to run the full benchmark to see that every car of both sides has a finite end position, which I expect, since nothing else about the limits gets stricter.

@@ -1,8 +1,8 @@
 // 50 four-wheeled cars of mass 40 driving at full throttle on a flat 513 x 513 terrain, 1,000 fixed
 // steps of 0.01 s: the engine's vehicles in its manager on a builder terrain, against Bullet 3's
 // raycast vehicles with the same wheel count, mass, wheel radius, suspension travel and step on a
-// heightfield of the same size. Reports the steps per second of both; on both sides every car must
-// have driven forward and stayed above the ground.
+// heightfield of the same size. Reports the steps per second of both and how each side's cars ended;
+// every car of a side that ran must have driven forward and ended above the ground.
 #include "quorblet/physics_object_vehicle.h"
 #include "quorblet/physics_object_world.h"
 
@@ -40,24 +40,67 @@
     return {40.0f + 40.0f * float(car % 10), kGround + 0.9f, 20.0f + 40.0f * float(car / 10)};
 }
 
-// Shortest forward run and lowest body height over the ground among the cars, on each side.
+// What a car must have done by the end: driven at least this far on, its body higher than this over
+// the ground.
+constexpr float kLeastRun = 10.0f;
+constexpr float kLeastHeight = 0.2f;
+
+// How the cars of one side ended. The runs, the height and the tilt are taken over the cars at a
+// finite position.
 struct tOutcome
 {
-    float shortestRun = -1.0f;
-    float lowest = 1e9f;
+    bool ran = false;        // stays false for a side that was filtered out
+    int finite = 0;          // cars at a finite position
+    std::vector<int> failed; // cars that did not drive on above the ground
+    float shortestRun = 1e9f;
+    float longestRun = -1e9f;
+    float meanRun = 0.0f;
+    float lowest = 1e9f; // body height over the ground
+    float leastUp = 1.0f; // upward part of the body's up axis: 1 level, below 0 overturned
 };
 tOutcome g_engine, g_bullet;
 
-tOutcome Outcome(const std::vector<tVect3>& ends)
+tOutcome Outcome(const std::vector<tVect3>& ends, const std::vector<float>& ups)
 {
     tOutcome out;
-    out.shortestRun = 1e9f;
+    out.ran = true;
     for (int i = 0; i < kCars; ++i)
     {
-        out.shortestRun = std::fmin(out.shortestRun, ends[i].z - StartOf(i).z);
-        out.lowest = std::fmin(out.lowest, ends[i].y - kGround);
-    }
+        const tVect3& end = ends[i];
+        const bool finite = std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z);
+        const float run = end.z - StartOf(i).z;
+        const float height = end.y - kGround;
+        if (!finite || run < kLeastRun || height <= kLeastHeight) out.failed.push_back(i);
+        // std::fmin would pass over a NaN in silence: such a car is counted, not measured.
+        if (!finite) continue;
+        ++out.finite;
+        out.shortestRun = std::fmin(out.shortestRun, run);
+        out.longestRun = std::fmax(out.longestRun, run);
+        out.meanRun += run;
+        out.lowest = std::fmin(out.lowest, height);
+        out.leastUp = std::fmin(out.leastUp, ups[i]);
+    }
+    if (out.finite > 0) out.meanRun /= float(out.finite);
     return out;
+}
+
+// Prints how a side's cars ended and the numbers of those that failed; true when none did. A side
+// that was filtered out prints nothing and passes.
+bool Report(const char* side, const tOutcome& o)
+{
+    if (!o.ran) return true;
+    if (o.finite > 0)
+        std::printf("%s: run shortest %g, mean %g, longest %g; lowest body over the ground %g; "
+                    "least upright %g (1 level, below 0 overturned)\n",
+                    side, o.shortestRun, o.meanRun, o.longestRun, o.lowest, o.leastUp);
+    if (o.finite < kCars)
+        std::printf("%s: %d of %d cars have no finite position\n", side, kCars - o.finite, kCars);
+    if (o.failed.empty()) return true;
+    std::printf("%s: cars that did not drive on above the ground:", side);
+    for (int car : o.failed)
+        std::printf(" %d", car);
+    std::printf("\n");
+    return false;
 }
 
 // A flat terrain of 32 x 32 blocks of 16 cells of 1 (513 samples a side), 1 high, in a room.
@@ -79,6 +122,15 @@
             car->PressAcceleration(1.0f);
             cars.push_back(std::move(car));
         }
+    }
+
+    // The upward part of each body's up axis (row 1 of its frame).
+    std::vector<float> Ups() const
+    {
+        std::vector<float> ups;
+        for (const auto& car : cars)
+            ups.push_back(car->GetPhysData()->refOrientation.Row(1).y);
+        return ups;
     }
 
     std::vector<tVect3> Ends() const
@@ -167,6 +219,15 @@
     }
 
     std::vector<tVect3> Ends() const { return bench::BulletCentres(bodies); }
+
+    // The upward part of each body's up axis (Bullet keeps the body axes in the basis' columns).
+    std::vector<float> Ups() const
+    {
+        std::vector<float> ups;
+        for (const auto& body : bodies)
+            ups.push_back(float(body->getWorldTransform().getBasis()[1].y()));
+        return ups;
+    }
 };
 
 void VehiclesEngine(benchmark::State& state)
@@ -175,14 +236,14 @@
     static bench::cBenchLevel level(kLevel);
     bench::TimeSceneSteps<tEngineScene>(
         state, kSteps, [](tEngineScene& scene) { scene.manager.Update(kStep); },
-        [](const tEngineScene& scene) { g_engine = Outcome(scene.Ends()); });
+        [](const tEngineScene& scene) { g_engine = Outcome(scene.Ends(), scene.Ups()); });
 }
 
 void VehiclesBullet(benchmark::State& state)
 {
     bench::TimeSceneSteps<tBulletScene>(
         state, kSteps, [](tBulletScene& scene) { scene.world.stepSimulation(kStep, 0, kStep); },
-        [](const tBulletScene& scene) { g_bullet = Outcome(scene.Ends()); });
+        [](const tBulletScene& scene) { g_bullet = Outcome(scene.Ends(), scene.Ups()); });
 }
 
 BENCHMARK(VehiclesEngine)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
@@ -195,9 +256,11 @@
     bench::RunWithRatios(
         argc, argv,
         {{"VehiclesEngine", "VehiclesBullet", "50 cars x 1,000 steps on a 513 terrain, engine over Bullet"}});
-    if (g_engine.shortestRun < 0.0f || g_bullet.shortestRun < 0.0f) return 0; // filtered out
-    std::printf("shortest run: engine %g, Bullet %g; lowest body over the ground: engine %g, Bullet %g\n",
-                g_engine.shortestRun, g_bullet.shortestRun, g_engine.lowest, g_bullet.lowest);
-    const auto ok = [](const tOutcome& o) { return o.shortestRun >= 10.0f && o.lowest > 0.2f; };
-    return ok(g_engine) && ok(g_bullet) ? 0 : 1;
-}
+    // Both sides report before the verdict, also when the first one failed.
+    const bool engineOk = Report("engine", g_engine);
+    const bool bulletOk = Report("Bullet", g_bullet);
+    // The speeds compare like with like only while both sides' cars cover about the same distance.
+    if (g_engine.finite > 0 && g_bullet.meanRun > 0.0f)
+        std::printf("mean run, engine over Bullet: %.3g\n", g_engine.meanRun / g_bullet.meanRun);
+    return engineOk && bulletOk ? 0 : 1;
+}
